A folder on a full disk can still accept a new empty file, so the check whether a folder can take the player's files passes although real saves there fail. The warning about unsaved changes then disappears as soon as a save lands in another folder. Such a folder should count as unwritable while it has no room for ordinary file content, so that the player is not misled.

canWriteTo decides whether a folder can take the player's files. It makes the folder if necessary, creates a probe file whose name starts with ".quillmere-write-check", deletes it and returns true. The probe never holds a single byte. Creating an empty file needs little more than a directory entry, and many file systems still grant that when no data blocks are left or a quota is used up. The check therefore proves permission to create a name, but not that content can be stored. This matters because UserFiles::saved promises to drop any other kept folder that can be written now, and the editor reads getUnwritableFolder for its message to the player.

Take a folder on a volume with no free blocks but with a spare directory entry. Under the present lines probe.create() succeeds, the probe is deleted and canWriteTo returns true, so a save that lands on another disk can clear the warning. With a probe that carries 256 * 1024, that is 262144, bytes, the write fails and canWriteTo returns false. On a volume with ample room and normal permissions the result is true both before and after, and the probe is removed in both cases.

I write the probe with SettingsFileIO::createFileWithContent, because it flushes the bytes to the disk before the file takes its name, so a lack of space shows up as Created::failed instead of staying hidden in a cache. Asking for the free space of the volume would be shorter, but it would miss quotas and would still need the probe for permissions, since the existing comment explains that an access query says yes to root. The size is a judgement: a few bytes could fit into the last free block while a real file does not. 256 KiB is probably more than most of these files need, though it cannot guarantee room for an arbitrarily large one.

The outcome alreadyThere needs its own treatment. It means that another process took the probe name between getNonexistentChildFile and the write, most likely another player running the same check. That file is not ours, so I leave it alone and return false. Being cautious costs little here, because the folder can be checked again after a later save. After Created::failed I still call deleteFile, since on a file system without links the name is created first and filled afterwards, and a short probe could remain.

The check now costs a flushed write instead of a bare create. That should be acceptable, because it probably runs only while some other folder is kept as a problem. A folder with less than 256 KiB free now fails the check even though a small file would fit, but a save that lands in that folder itself should still clear it, as the contract of saved says. A test should pin down that a folder made writable again passes and holds no probe afterwards, and, on a small volume that has been filled, that a save elsewhere leaves getUnwritableFolder unchanged.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int maxFolderAttempts = 8;
+
+// What the write check puts into its file: more than the last free blocks of a full disk are likely to hold.
+constexpr size_t writeCheckBytes = 256 * 1024;
 
 std::mutex problemMutex;
 std::vector<juce::File> unwritableFolders; // the latest problem last
@@ -49,17 +52,22 @@
     return { file, readFrom, previous };
 }
 
-// A folder the player's files can go to: made if it is missing, and taking a new file.
+// A folder the player's files can go to: made if it is missing, and taking a new file with content in it.
 bool canWriteTo (const juce::File& folder)
 {
     if (folder.createDirectory().failed())
         return false;
-    // Asking for access says yes to root whatever the folder allows: a file is made there instead.
+    // Asking for access says yes to root whatever the folder allows: a file is made there instead. It is not
+    // left empty: a full disk or a used-up quota often still takes an empty file, but none of the player's.
     const auto probe = folder.getNonexistentChildFile (".quillmere-write-check", ".tmp", false);
-    if (! probe.create())
+    const juce::MemoryBlock content (writeCheckBytes, true);
+    const auto created = SettingsFileIO::createFileWithContent (probe, content.getData(), content.getSize());
+    // Another player's check took the name first: the file is left to it, and this check has shown nothing.
+    if (created == SettingsFileIO::Created::alreadyThere)
         return false;
+    // Also after a failure: without links the name is made before the content, and may be left short.
     probe.deleteFile();
-    return true;
+    return created == SettingsFileIO::Created::yes;
 }
 
 juce::File markerFor (const juce::File& file)
